The tests for declined GRP files stay away from the limits: 500 bytes against a 781-byte head, 20 pixel bytes against 16. They also try an oversized width but no oversized height. Cover files that miss by one byte, the height, and an exact fit that is accepted, so off-by-one mistakes show.

The table compares whole sentences, so the wording is well covered, but the inputs sit far from the bounds they exercise. The image declared too short has 500 bytes where the head needs 781, and the picture with missing pixels needs 20 bytes while the image holds 16. If one of those comparisons drifted by one, both cases would still be declined with the same text. The oversized dimension is tried only as a width of 0x80000000 with height 1, so a check that forgot the height could go unnoticed.

The table already has the right shape, so the near misses belong there as further entries. A declared length of 780 should give "truncated: the image is 780 bytes, less than its 781-byte head". A stream holding the first 780 bytes of `whole`, under a declared length of 797, should report that it ends after 780 bytes of the head. Swapping the large dimension gives "width 1 or height 2147483648 too large". For the pixels, 17 × 1 over 16 stored bytes needs exactly one byte more than the image holds.

Declines alone cannot pin a bound, because a check that is too strict would pass every one of them. I therefore want a separate test that decodes 16 × 1 over the same 16 bytes and expects success, the two sizes and sixteen indices of 3. The table cannot hold this, since its loop expects `DecodeGrpFile` to return false. At present 5 × 4 is declined with 20 against 16, which says little about the edge. With 16 × 1 accepted and 17 × 1 declined, the limit lies between two neighbouring widths.

The 780-byte stream ends partway through a group of eight literals, so it also checks that the count is not rounded to whole groups. I leave out an area just below 2^32, because row padding probably affects that verdict and I would have to guess the sentence. The opening comment speaks only of declined files, so it has to mention the accepted one too.

@@ -1,4 +1,4 @@
-// Every way the plug-in declines a file, as the tool words it.
+// Every way the plug-in declines a file, as the tool words it, and an exact fit that it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,17 @@
     return c;
 }
 
+// The accepted side of "one pixel missing" below: 16 × 1 needs just the 16 bytes the image holds.
+TEST(DecodeGrpFile, AcceptsAnImageThatJustFits) {
+    const Bytes file = Packed(Image(16, 1, 16));
+    IndexedPicture picture;
+    std::string why;
+    ASSERT_TRUE(DecodeGrpFile("x.grp", file.data(), file.size(), &picture, &why)) << why;
+    EXPECT_EQ(picture.width, 16u);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.pixels, Bytes(16, 3));
+}
+
 TEST(DecodeGrpFile, SaysWhyThePluginDeclined) {
     Bytes depth4 = Image(4, 4, 16);
     // Only this byte changes, so the depth is what gets the file declined.
@@ -80,6 +91,13 @@
         {"width beyond 2^31", Packed(Image(0x80000000u, 1, 16)), "width 2147483648 or height 1 too large"},
         {"area beyond 32 bits", Packed(Image(0x10000, 0x10000, 16)), "too large: 65536 × 65536 does not fit in 32 bits"},
         {"pixels missing", Packed(Image(5, 4, 16)), "truncated: 5 × 4 needs 20 bytes, image holds 16"},
+        // The same limits missed by a single byte, and the height too large instead of the width.
+        {"stream one byte short", WithLength(LiteralsOnly(Bytes(whole.begin(), whole.begin() + 780)), 797),
+         "truncated: the stream ends after 780 bytes of the 781-byte head"},
+        {"length one byte short", WithLength(Packed(Image(4, 4, 16)), 780),
+         "truncated: the image is 780 bytes, less than its 781-byte head"},
+        {"height of 2^31", Packed(Image(1, 0x80000000u, 16)), "width 1 or height 2147483648 too large"},
+        {"one pixel missing", Packed(Image(17, 1, 16)), "truncated: 17 × 1 needs 17 bytes, image holds 16"},
     };
     // The whole sentence is compared, so any change of wording in DecodeGrpFile has to be made
     // here too.
